When a check on a background element fails, the output often does not say what state the element was in. The reading test names only the type attribute. The sprite-count checks of the fade-out test print two numbers. The user pin test compares one fade count for three elements without saying which one is wrong. In these three tests, make the failure output show the element's or elements' state, the shared counts, or both, whichever the check needs, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these three tests compare single values, and their messages, outside the reading test, say what was expected in words. That is enough when the compared value is itself the fault. It is not enough when the value is a symptom, and most of the values here are symptoms: `CSprite::GetLiveCount()` and `Fades()` are totals over the whole process, so a wrong number does not say which sprite or which fade is behind it.

The user pin test is the clearest case. It sends one pin to `leaving`, `coming` and `staying`, then expects `Fades()` to be `fades + 3`. Suppose `coming` becomes shown but ends up without a picture sprite, and the other two behave. All three `IsHidden()` checks pass, and with a baseline of 0 the count check reports 2 against 3 with the text "two fades out, one in". Nothing there points at `coming`. With the state attached, the same failure also prints `[show_after_userpin, shown, picture none, drawing ...]` for `coming`, and the missing picture is plain to see.

In the reading test, `why` holds only the attribute text, or "no type" when there is none. For the input "sometimes", a failed `IsHidden()` check therefore prints "sometimes" and the two booleans. The type that the name was resolved to matters just as much, because that is what should decide whether the element shows. If `why` is built after `Read`, it can begin with "sometimes" and go on with `[show_always, hidden, picture none, drawing none]` for an element that wrongly stayed hidden, followed by the counts. The checks in the loop body only inspect the element, so one string built straight after reading is right for all of them.

I want two small helpers on the fixture class rather than one. `Describe` covers what belongs to one element: the type name, hidden or shown, and the alpha of each sprite, or "none" when the element holds no such sprite. `Counts` covers what all elements share: fades, slow drawers and live sprites. With a single helper, the pin test would print the same totals three times, once per element. The type name comes from `CBackgroundDrawingDataImage::TypeName`, so the log uses the same words as the XML. That function answers "show_always" for a number outside its range, but the type check itself still prints the raw number.

A `PrintTo` overload for the element would be the other obvious route, but googletest only uses it for values that are compared directly. These checks compare booleans, integers, strings and pointers, so the overload would never run. Streaming a string into the assertion fits how the file already writes its messages.

In the sprite-count test the element's sprite getters are already empty by the time the counts are compared, so its own state would read "none" twice. The totals are more useful there. At 1149 ms, and again after `Clear()`, the live count is checked without a fade check beside it. Printing the number of fades next to it shows whether fades are still registered at that point. This is why these messages use `Counts()` alone.

The diagnostics must not disturb what they report. `Describe` takes the element and its smart pointers by const reference, so it registers no extra holder and keeps no sprite alive. A missing sprite has to be handled before its alpha is read, since a hidden element's getters give neither sprite. Outside the reading loop, the text is built only when a check fails, because googletest evaluates the streamed operands only then. In the pin test a local lambda collects the three descriptions, which keeps each check on one line and makes the text reflect the moment of the failure.

No new test is needed for this. The compared values, the order of the calls and the existing wording all stay, so each check passes or fails exactly as it does today. `std::to_string` comes from `<string>`, which the file already includes, and an `unsigned char` alpha promotes to `int`, so it prints as a number rather than as a character.

@@ -35,6 +35,25 @@
         ceng::XmlLoadFromMemory( *element, Element( "BackgroundData", "hill", type, Drawings( withStroke ) ),
                                  "BackgroundData" );
         return element;
+    }
+
+    // One element for a failure message: its type, hidden or shown, and the alpha of each sprite
+    // it holds ("none" where it holds none).
+    static std::string Describe( const CBackgroundDrawingDataImage& element )
+    {
+        const auto alpha = []( const CSmartPtr<CSprite>& sprite )
+        { return sprite.Get() ? "alpha " + std::to_string( sprite->GetAlpha() ) : std::string( "none" ); };
+        return " [" + CBackgroundDrawingDataImage::TypeName( element.GetType() ) +
+               ( element.IsHidden() ? ", hidden" : ", shown" ) + ", picture " + alpha( element.GetFileSprite() ) +
+               ", drawing " + alpha( element.GetDrawingSprite() ) + "]";
+    }
+
+    // The totals that all elements share, for a failure message.
+    static std::string Counts()
+    {
+        return " (fades " + std::to_string( Fades() ) + ", slow drawers " +
+               std::to_string( CSlowDrawer::mySlowDrawers.size() ) + ", live sprites " +
+               std::to_string( CSprite::GetLiveCount() ) + ")";
     }
 };
 
@@ -59,8 +78,9 @@
     const int fades = Fades();
     for( const Case& c : cases )
     {
-        const std::string why = c.type ? c.type : "no type";
         std::unique_ptr<CBackgroundDrawingDataImage> element = Read( c.type );
+        // The checks below only look at the element, so its state as read serves them all.
+        const std::string why = ( c.type ? c.type : "no type" ) + Describe( *element ) + Counts();
         EXPECT_EQ( element->GetType(), c.expectedType ) << why;
         EXPECT_EQ( element->GetId(), "hill" ) << why;
         EXPECT_EQ( element->IsHidden(), !c.shown ) << why;
@@ -141,17 +161,17 @@
     // The element holds the faded sprites for 1150 ms of its own Update: at 1149 ms both are still
     // alive, and one more millisecond releases both.
     element->Update( 1149 );
-    EXPECT_EQ( CSprite::GetLiveCount(), shown ) << "picture and drawing are kept while they fade";
+    EXPECT_EQ( CSprite::GetLiveCount(), shown ) << "picture and drawing are kept while they fade" << Counts();
     element->Update( 1 );
-    EXPECT_EQ( CSprite::GetLiveCount(), shown - 2 ) << "1150 ms of play later both are gone";
-    EXPECT_EQ( Fades(), fades ) << "their fades with them";
+    EXPECT_EQ( CSprite::GetLiveCount(), shown - 2 ) << "1150 ms of play later both are gone" << Counts();
+    EXPECT_EQ( Fades(), fades ) << "their fades with them" << Counts();
 
     // Show then Hide leaves a picture fading out again; Clear must release it at once rather than
     // wait for the 1150 ms.
     element->Show();
     element->Hide();
     element->Clear();
-    EXPECT_EQ( CSprite::GetLiveCount(), shown - 2 ) << "clearing lets go of a picture still fading out";
+    EXPECT_EQ( CSprite::GetLiveCount(), shown - 2 ) << "clearing lets go of a picture still fading out" << Counts();
 }
 
 TEST_F( BackgroundElement, ShowingDuringTheFadeOutTakesThePictureBackFromWhereItStands )
@@ -200,16 +220,19 @@
     // show_after_userpin fades its picture in, and show_always ignores it.
     for( CBackgroundDrawingDataImage* element : { leaving.get(), coming.get(), staying.get() } )
         element->OnDrawAUserPin();
-    EXPECT_TRUE( leaving->IsHidden() );
-    EXPECT_FALSE( coming->IsHidden() );
-    EXPECT_FALSE( staying->IsHidden() );
-    EXPECT_EQ( Fades(), fades + 3 ) << "two fades out, one in";
+    // A wrong fade count does not say whose fade is missing or extra, so a failure prints all
+    // three elements as they stand at that moment.
+    const auto all = [ & ] { return Describe( *leaving ) + Describe( *coming ) + Describe( *staying ) + Counts(); };
+    EXPECT_TRUE( leaving->IsHidden() ) << all();
+    EXPECT_FALSE( coming->IsHidden() ) << all();
+    EXPECT_FALSE( staying->IsHidden() ) << all();
+    EXPECT_EQ( Fades(), fades + 3 ) << "two fades out, one in" << all();
 
     for( CBackgroundDrawingDataImage* element : { leaving.get(), coming.get(), staying.get() } )
         element->OnDrawAUserPin();
-    EXPECT_TRUE( leaving->IsHidden() ) << "a second pin changes nothing";
-    EXPECT_FALSE( coming->IsHidden() );
-    EXPECT_EQ( Fades(), fades + 3 );
+    EXPECT_TRUE( leaving->IsHidden() ) << "a second pin changes nothing" << all();
+    EXPECT_FALSE( coming->IsHidden() ) << all();
+    EXPECT_EQ( Fades(), fades + 3 ) << all();
 
     // A hide caused by the pin drops the drawings as any Hide does, so a later Show brings back
     // only the picture.
